The referral tests open a new support window for every data row, and much of that work proves nothing. The check of every combination of fields left at their prompts opens 32 windows, though a press leaves the fields as they were. The tests that only compose a request address open one per row and never touch it. Please make these tests cheaper to run while keeping every existing check. It is fine for the combinations to be reported as one test, provided a failure still says which fields were left at their prompts.

The expensive step in these tests is opening the window. The fixture starts each test function, and each data row of it, by replacing the program's services and then calling `startEach`, which in `SupportTest` makes and shows a new `SupportWindow`. The cost of a test therefore grows with its number of rows, whether or not a row needs a window of its own. I have no timings, but building, showing and activating a window is almost certainly far more work than setting five texts and clicking a button.

`firstRefusalForEveryPromptLeft` is the clearest case. Its data function loops `left` from 0 to 31 and adds one row per mask, so the test body runs 32 times against 32 separate windows. Each run fills the fields, presses the button once, and compares the boxes and the number of opened addresses. The body sets all five fields itself every time, so nothing it checks depends on the window being new.

The second case is the pair of tests that compose an address directly, `composedAddress` and `oddValuesArriveIntact`. They pass values to `composeRequest` and examine the returned string, so the window opened for each of their rows is never used. `Fixture::startEach` does nothing by default, which tells me the fixture already supports test functions that have no window.

For the combinations, I move the loop into the test function and let one window take all 32 masks. The data slot then has no purpose and goes, along with its declaration. Keeping the rows and sharing a window between them would work against the fixture, which deletes the window under test at the end of every row. Dropping some masks would also save time, but it would lose coverage, and full coverage of the subsets is the point of this test.

Sharing the window means sharing the records, so `boxes` and `opened` have to be emptied at the start of each pass through the loop. Without that, mask 31 would leave one "Please Enter Proper Email Address" behind, and mask 30 would then see two of them and fail. With both lists cleared, each comparison concerns only the press just made, and it stays as strict as today: the exact list of box texts, and exactly one or zero opened addresses.

I also run the masks downwards, from 31 to 0. Only mask 0 has every field filled in, so it is the only one that opens a request. Placing it last means that every earlier press is a refusal, and no mask depends on how the window behaves after a referral has been sent. The behaviour I do rely on is that a refusal leaves the window usable. That is how the form is meant to work, and a regression there would probably show up here as well.

Take `left` equal to 12, which is 0b01100. Today it becomes a row named `txtMessage+txtFriendName` with its own window. Neither address bit in 0b10010 is set, and `countr_zero` gives 2, so the expected refusal is "Please Enter Your Message". In the loop the same mask gives the same values and the same expected text, but the window is the one that has already served masks 31 to 13. For mask 0, `refusal` stays empty, so both versions expect no box and one opened address.

The row names currently tell a developer which combination failed, and a bare `QCOMPARE` inside a loop would lose that. I therefore build an `outcome` text for each mask and pass it to `QVERIFY2`. It holds the joined field names, or "none", followed by the number of opened addresses and the texts of the boxes shown. Two things are given up: a single combination can no longer be selected by its row name on the command line, and the first failing mask ends the function. I accept both, since the message identifies the mask and the loop is short.

For the address tests, I override `startEach` in `TestReferral` and compare `QTest::currentTestFunction()` with the two names. The override sits in a `protected` section rather than among the slots, because Qt Test would run a private slot as a test. It first sets `window` to null, so no pointer to a deleted window survives from an earlier test. The alternative is for each remaining test to open its own window, which touches more functions and makes it easy to forget one.

Matching on names has a safe default. If one of the two functions is renamed, it simply gets a window again, which is slower but still correct. If one of them later starts using a control, the fixture's `control` ends the run with the missing control's name instead of dereferencing null. No new test is needed, because the existing checks are what must keep passing. What changes is the number of windows: one instead of 32 for the combinations, and none for the composed addresses.

@@ -40,12 +40,23 @@
 {
     Q_OBJECT
 
+protected:
+    // The functions that only compose an address never touch the window, so none is opened for
+    // their rows. Every other function, a renamed one included, starts with the window open.
+    void startEach() override
+    {
+        const QLatin1String running(QTest::currentTestFunction());
+        window = nullptr;
+        if (running != QLatin1String("composedAddress")
+            && running != QLatin1String("oddValuesArriveIntact"))
+            SupportTest::startEach();
+    }
+
 private Q_SLOTS:
     void initTestCase() { drawAsDesigned(); }
 
     void referralChecks_data();
     void referralChecks();
-    void firstRefusalForEveryPromptLeft_data();
     void firstRefusalForEveryPromptLeft();
     void composedAddress_data();
     void composedAddress();
@@ -143,11 +154,12 @@
 // Every choice of fields left at their prompts, the rest filled in properly:
 // the first refusal, and only it, shows. An address left at its prompt is
 // not a proper one; then the name, the message and the friend's name, in turn.
-void TestReferral::firstRefusalForEveryPromptLeft_data()
+void TestReferral::firstRefusalForEveryPromptLeft()
 {
     // Bit i of left marks field i as left at its prompt, so the 32 masks cover every subset of the
-    // five fields.
-    columns<QStringList, QString>("values", "refusal");
+    // five fields. One window takes them all in turn, as every field is set anew for each mask:
+    // a window opened for each would cost far more than the presses it serves.
+    auto *message = control<QPlainTextEdit>("txtMessage");
     const QStringList objects
         = {QStringLiteral("txtName"), QStringLiteral("txtEmail"), QStringLiteral("txtMessage"),
            QStringLiteral("txtFriendName"), QStringLiteral("txtFriendEmail")};
@@ -162,7 +174,11 @@
     const QStringList firstLeft = {QStringLiteral("Please Enter Your Name"), QString(),
                                    QStringLiteral("Please Enter Your Message"),
                                    QStringLiteral("Please Enter Your Friend's Name")};
-    for (int left = 0; left < 32; ++left) {
+    // Mask 0, the only one that passes, comes last, so every press before it is a refusal.
+    for (int left = 31; left >= 0; --left) {
+        // What the press before this one recorded must not count here.
+        boxes.clear();
+        opened.clear();
         QStringList values, names;
         QString refusal;
         for (int field = 0; field < 5; ++field) {
@@ -178,24 +194,22 @@
             refusal = QStringLiteral("Please Enter Proper Email Address");
         else if (left)
             refusal = firstLeft[std::countr_zero(unsigned(left))];
-        // Row names join the names of the fields left at their prompts with '+', or read "none"
-        // for the fully filled row that must pass.
-        QTest::addRow("%s", names.isEmpty() ? "none" : qPrintable(names.join(u'+')))
-            << values << refusal;
+        // fill takes the four one-line fields without the message, which goes straight into its
+        // plain-text editor.
+        fill({values[0], values[1], values[3], values[4]});
+        message->setPlainText(values[2]);
+        submit();
+
+        // A failure names the fields left at their prompts, joined with '+', or reads "none" for
+        // the fully filled form that must pass; then it tells what the press did.
+        const QString outcome
+            = QStringLiteral("%1: %2 opened, boxes: %3")
+                  .arg(names.isEmpty() ? QStringLiteral("none") : names.join(u'+'),
+                       QString::number(opened.size()), boxTexts().join(u'|'));
+        const QStringList expected = refusal.isEmpty() ? QStringList() : QStringList {refusal};
+        QVERIFY2(boxTexts() == expected, qPrintable(outcome));
+        QVERIFY2(opened.size() == (refusal.isEmpty() ? 1 : 0), qPrintable(outcome));
     }
-}
-
-void TestReferral::firstRefusalForEveryPromptLeft()
-{
-    QFETCH(QStringList, values);
-    QFETCH(QString, refusal);
-    // fill takes the four one-line fields without the message, which goes straight into its
-    // plain-text editor.
-    fill({values[0], values[1], values[3], values[4]});
-    control<QPlainTextEdit>("txtMessage")->setPlainText(values[2]);
-    submit();
-    QCOMPARE(boxTexts(), refusal.isEmpty() ? QStringList() : QStringList {refusal});
-    QCOMPARE(opened.size(), refusal.isEmpty() ? 1 : 0);
 }
 
 void TestReferral::composedAddress_data()
